Bitmap's error handling has two weak spots. When create() cannot make the bitmap object, it has to free the pixel memory by hand, so a failure path added later could easily leak a page. And calls that break the row bookkeeping go unnoticed: more rows can be reported as filled than the bitmap has, and a picture can be drawn whose needed rows were never filled, which puts leftover memory on the page. Failed creation should release its memory without manual cleanup, with the same statuses as today. In builds with assertions enabled, those two mistakes should stop the program where they happen.

In create() the pixel memory is held by a plain BYTE pointer between the allocation and the construction of the Bitmap. That leaves one window in which nobody owns it: if new (std::nothrow) returns null, the function has to reach the std::free(pixels) at its end. The present code does this correctly, so there is no leak today. The weakness is that correctness depends on the order of the last four statements, where success returns in the middle and the cleanup comes after it. Any further check placed between the allocation and that point would have to repeat the free.

The second weakness is in the bookkeeping. filled_ is the number of rows from the top that can be trusted, and setFilled() accepts any number for it. For a bitmap of 3 rows, setFilled(5) sets filled_ to 5. A later clearUpTo(3) then returns at once, because 3 is not greater than 5, and nothing tells the caller that its count was wrong. The mistake is only noticed, if at all, when somebody looks at the picture.

draw() has a similar blind spot on its source side. It clears the target as far as needed and marks the target rows up to end as filled, but it does not look at picture.filled_. The header says that whoever reads rows calls complete() before, and picture is a const reference, so draw() cannot complete it itself. If the caller forgets, rows that hold whatever malloc returned are copied, and the target counts them as good from then on.

For create() I let a std::unique_ptr with the class's own Free deleter hold the memory from the allocation on. Free is private, but create() is a static member and may use it. The constructor still takes a plain pointer, so I pass pixels.get() and call release() only once bitmap is known to be non-null. If the object cannot be made, the constructor does not run and the local owner frees the memory on return. If it is made, the bitmap's own pixels_ already holds the pointer, and release() prevents a second free. Nothing between those two steps can return or throw, so there is no moment with two owners that both act.

While there, I compute stride * height once as bytes and test the sides in a separate condition before it. The product is written twice at present, plus once in the other order for malloc, and having one value makes it plain that the limit check, the choice between calloc and malloc, and the malloc size concern the same quantity. The statuses keep their order: InvalidParameter for a stride or height of 0 first, then OutOfMemory for a side above kMaxSide, then OutOfMemory for too many bytes. A 1-bit bitmap with a height of 0 answers InvalidParameter both before and after.

For the bookkeeping I choose assert over a status. setFilled(), clearUpTo() and draw() are declared void in the header, and changing that would affect callers for a condition that is always a programming error and never a bad input file. Clamping rows to height_ in setFilled() would be possible too, but it would hide the wrong count. With assertions disabled, the three functions behave as they do now.

The position of the check in draw() matters. The target may be the picture itself, and in that case clearUpTo() can be what makes the needed rows valid. Take a bitmap with no filled rows drawn onto itself at x = 5, y = 0: overwritten is false, all target rows are cleared first, and the copy reads proper black rows. A check before clearUpTo() would reject that call although it works. A check after setFilled(end) would be too late, because for a bitmap drawn onto itself filled_ would already include rows that are not filled. So it belongs exactly between the two.

The check compares down.pictureStart + down.length with picture.filled_, not with the picture's whole height. A picture whose lower part falls outside the page may leave that part unfilled, since it is not read. For example, a small picture of 3 rows with filled_ at 1, drawn whole at the top of a larger page, needs 3 rows: today rows 1 and 2 are copied with leftover content, and with the check 3 <= 1 fails and the program stops with a text that names complete(). Large bitmaps start with filled_ equal to their height, so they always pass.

The known callers should be unaffected. The flat calls pass setFilled() the result of reader.read(), which is given picture.height as its row count and so probably never answers more. Before draw() the flat layer probably completes the picture, as the header asks, but this still has to be checked, because a missing complete() there would now stop a checked build.

Tests should pin down the statuses of create() for a height of 0, for a side just above kMaxSide and for a normal size, and that bitmap is null after each refusal. A picture with only its needed rows filled should draw without complaint, and so should the shifted self-draw described above. If the test framework supports death tests, setFilled(4) on 3 rows and drawing an unfilled small picture are the two cases to add for builds with assertions enabled.

@@ -3,6 +3,7 @@
 #include "platform/posix/imaging/bitmap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -44,24 +45,30 @@
   bitmap.reset();
   const std::size_t stride = rowBytes(format, width);
   if (stride == 0 || height == 0) return Gdiplus::InvalidParameter;
-  if (width > kMaxSide || height > kMaxSide || stride * height > kMaxBytes)
-    return Gdiplus::OutOfMemory;
-  const bool cleared = stride * height > kMaxUncleared;
-  auto* pixels =
-      static_cast<BYTE*>(cleared ? std::calloc(height, stride) : std::malloc(height * stride));
-  if (pixels == nullptr) return Gdiplus::OutOfMemory;
+  if (width > kMaxSide || height > kMaxSide) return Gdiplus::OutOfMemory;
+  const std::size_t bytes = stride * height;
+  if (bytes > kMaxBytes) return Gdiplus::OutOfMemory;
+  const bool cleared = bytes > kMaxUncleared;
+  // The memory has an owner from the start, so that no way out below has to free it by hand.
+  std::unique_ptr<BYTE, Free> pixels(
+      static_cast<BYTE*>(cleared ? std::calloc(height, stride) : std::malloc(bytes)));
+  if (!pixels) return Gdiplus::OutOfMemory;
   bitmap.reset(new (std::nothrow)
-                   Bitmap(width, height, format, stride, cleared ? height : 0, pixels));
-  if (bitmap) return Gdiplus::Ok;
-  std::free(pixels);
-  return Gdiplus::OutOfMemory;
+                   Bitmap(width, height, format, stride, cleared ? height : 0, pixels.get()));
+  if (!bitmap) return Gdiplus::OutOfMemory;
+  // From here on the bitmap owns it.
+  static_cast<void>(pixels.release());
+  return Gdiplus::Ok;
 }
 
 void Bitmap::setFilled(UINT rows) {
+  // A count beyond the last row is a mistake of the caller, and its other rows are then in doubt.
+  assert(rows <= height_ && "more rows reported as filled than the bitmap has");
   filled_ = std::max(filled_, rows);
 }
 
 void Bitmap::clearUpTo(UINT rows) {
+  assert(rows <= height_ && "more rows to clear than the bitmap has");
   if (rows <= filled_) return;
   std::memset(row(filled_), 0, (rows - filled_) * stride_);
   filled_ = rows;
@@ -75,6 +82,11 @@
   // Packed pixels are set one by one within their bytes, and a row's last byte may be used in part.
   const bool overwritten = across.length == width_ && format_ != Gdiplus::PixelFormat1bppIndexed;
   clearUpTo(overwritten ? down.pageStart : end);
+  // The picture cannot be completed here, so its caller has to have done it. Checked between the two
+  // calls: for a bitmap drawn onto itself, clearing may just have made the rows good, and
+  // setFilled() counts rows that are yet to be copied.
+  assert(down.pictureStart + down.length <= picture.filled_ &&
+         "picture drawn with unfilled rows; call complete() before");
   setFilled(end);
   const auto copyRow = rowCopy(format_, picture.format_);
   // A bitmap drawn onto itself further down is drawn from its end, so that no row is read after it
